When a screenshot does not match, the report on wrong pixels gives one total and the first eight pixels in reading order. Those come from the topmost rows that differ, so a fault high in the window hides another one further down, and a picture drawn a few pixels off its place looks like scattered wrong colours. The report should say how many pixels are wrong near the axis, in the picture, in either text line and on the background, where they lie, and whether the picture merely sits up to three pixels off. Which screenshots pass must not change.

`CheckEveryPixel` goes through the screenshot row by row and skips a pixel when it fits the expected colour, or when it lies near the axis and has a dash colour. Anything else increases `findings.wrongPixels`, and the first `reportedPixels` of them, which is eight, are written into `findings.firstWrong`. After the loops a single problem line gives the total and those eight pixels.

The decision itself is sound, but the report is weak. Because the scan runs from the top, the eight pixels always come from the highest rows with a mismatch. The total covers the whole window, yet nothing says how it is spread. Someone who reads a failure cannot tell one fault from two, or a wrong row from a wrong picture, without opening the screenshot.

Take a picture that has twenty wrong pixels side by side in row 60, and a prompt line that has three grey pixels at (12,225), (13,225) and (14,225), all of them away from the axis. Today the report says that 23 pixels differ and then names eight pixels from row 60. The grey pixels are in the total, but nothing points to them. They only become noticeable once the first fault is mended and the test runs again.

With the mismatches counted by area, the same screenshot gives the total of 23, then a line with 20 pixels in the picture, within (a,60)-(a+19,60) for a strip that begins at column a, and a line with 3 pixels in the prompt line, within (12,225)-(14,225). Each grey pixel is named as #808080 for "text white or black", if that is the grey in question. Both faults are readable from one run.

I choose five areas: near the axis, the picture, the timing line, the prompt line and the black background. They follow the distinctions that the expected colours already make, so the report uses the same geometry as the check. For that reason I want one picture-bounds test and one text-line test that both `ExpectedAt` and the new classification use. If the classification had its own copies of the bounds, the two could drift apart and a pixel could be judged as text but reported as background.

`InTextLine` currently answers for both text lines at once, which is not enough to tell timing from prompt. Giving it the top row as a parameter solves this, and `ExpectedAt` then asks for `timingTop` or `promptTop`. The condition stays equivalent: the column must be at least `textLeft`, and the row must lie in one of the two bands of `glyphHeight` rows. A white pixel left of `textLeft` in those rows is still expected to be black, and it is reported under the background.

The areas overlap, so the order of the questions matters. The axis runs over the picture and may reach beyond it, and the dash band accepts more colours than the place beneath it. A wrong pixel in that band therefore counts as near the axis first, whatever is underneath. After that comes the picture rectangle, then the two text lines, then the background. A transparent picture pixel that should show black or text is reported under the picture, because that is where a reader would look for it.

A count with a few samples still does not show the extent, so each area also keeps the box around its wrong pixels. A box one column wide and as tall as the picture suggests a displacement, while a small compact box suggests something local. Raising `reportedPixels` would be simpler, but it only lengthens the list from the same top rows. Collecting all the coordinates would make a badly broken screen unreadable.

The displacement deserves an explicit answer, since the picture is placed by an offset and an error of a pixel or so is an easy mistake there. Suppose a plain #C00000 picture belongs at columns 50 to 149 and rows 50 to 149, and it is drawn one column too far left. If the dash band stays clear of columns 49 and 149, there are 200 wrong pixels. Today's report alternates between (49,50) #C00000 for #000000 and (149,50) #000000 for #C00000, and it ends in row 53.

Under the new lines the same screen gives 100 pixels in the picture within (149,50)-(149,149) and 100 on the background within (49,50)-(49,149), followed by the remark that the picture fits moved by (-1, 0). The search gets there by trying moves from the nearest ring outwards, up to three pixels in either direction. The unmoved position fails at (149,50), and the moves with a row shift fail because they expect the picture's colour on a black row.

A move fits only if each opaque picture pixel that falls inside the window, away from the axis, has exactly its colour on the screen. I do not want a "best" move with some misses left, because on a smooth photograph it could name a direction that means nothing. The axis may have moved together with the picture or may have stayed in place, so the comparison leaves out the dash band at both positions. Partly transparent pixels are left out as well, because the expected colours already accept anything there.

Two cases need care. A picture without any comparable pixel would fit every move vacuously, so at least one pixel must have been compared. If the unmoved picture already fits, the wrong pixels lie only in its transparent parts, and the search then returns nothing instead of suggesting a move. A picture with black edges on a black background can fit at more than one place. In that case the first fitting move is named, which is why the wording says that it fits there and claims no more.

The extra work is modest. The search runs only when the picture area has wrong pixels, and at most 49 positions are tried, each abandoned at its first mismatch. The verdict depends on the same condition as before, because a problem is added exactly when at least one pixel is wrong. `CheckResultScreen` is called by the end-to-end run, which takes a `ScreenVerdict` from it, so that interface stays as it is, and its `report` still holds the first few pixels that differ. I keep the opening phrase of the total line too, in case somebody searches logs for it.

A test of this should build small synthetic screenshots and pin down four things: a correct screen still passes, two faults in different areas both appear with their own counts and boxes, a picture shifted by one column gets the matching move, and a picture with one locally wrong colour gets no move at all. The third case should be run both with the axis shifted along and with the axis in place, since the comparison allows for both.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the result screen pixel by pixel against a model built from the decoded
 // picture and the axis the headless tool finds: exact colours away from the axis, only dash colours or
 // the colour underneath close to it, and an unbroken run of alternating white and red dashes along it.
+// Wrong pixels are reported by area of the window, so that a fault near the top does not hide another.
 
 // GCC 12 reports a std::function inside its own <regex> automaton as maybe uninitialised once it is
 // inlined here (a known false alarm of that compiler); nothing of this file is concerned.
@@ -10,6 +11,7 @@
 #include "screen_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,10 @@
 constexpr int glyphHeight = 16;
 // "Time: 0 Milliseconds" and "Please press a key ..." set far more pixels than this.
 constexpr int fewestTextPixels = 40;
+// So many wrong pixels are named in each area of the window, and so many gaps along the axis.
 constexpr size_t reportedPixels = 8;
+// A picture drawn up to this many pixels off its place, across and down, is recognised as moved.
+constexpr int searchedMove = 3;
 const std::string axisTool = std::string(ZORVA_BINARY_DIR) + "/zorva-axis";
 constexpr Milliseconds axisToolLimit{60000};
 
@@ -78,14 +83,19 @@
     uint32_t colour = black;
 };
 
-bool InTextLine(int x, int y) {
-    return x >= textLeft && ((y >= timingTop && y < timingTop + glyphHeight) || (y >= promptTop && y < promptTop + glyphHeight));
+bool InTextLine(int x, int y, int top) {
+    return x >= textLeft && y >= top && y < top + glyphHeight;
+}
+
+// Takes picture coordinates, not window coordinates.
+bool InPicture(const PixelImage& picture, int px, int py) {
+    return px >= 0 && py >= 0 && px < picture.width && py < picture.height;
 }
 
 Expected ExpectedAt(const PixelImage& picture, int offset, int x, int y) {
     const int px = x - offset;
     const int py = y - offset;
-    if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) {
+    if (InPicture(picture, px, py)) {
         const uint32_t pixel = ReadPixelARGB(picture, px, py);
         const uint32_t alpha = pixel >> 24;
         if (alpha == opaque) {
@@ -95,7 +105,8 @@
             return {Underneath::anything, 0};  // half transparent: how it is drawn is the canvas' business
         }
     }
-    return InTextLine(x, y) ? Expected{Underneath::textOrBlack, 0} : Expected{Underneath::exactly, black};
+    const bool inText = InTextLine(x, y, timingTop) || InTextLine(x, y, promptTop);
+    return inText ? Expected{Underneath::textOrBlack, 0} : Expected{Underneath::exactly, black};
 }
 
 bool Fits(uint32_t seen, const Expected& expected) {
@@ -128,15 +139,118 @@
     return "?";
 }
 
+// The parts of the window that wrong pixels are reported under, and their names in the same order.
+enum class Area { nearAxis, picture, timingLine, promptLine, background };
+constexpr std::array<const char*, 5> areaNames = {"near the axis", "in the picture", "in the timing line",
+                                                  "in the prompt line", "on the black background"};
+
+// A pixel in the dash band counts as near the axis, whatever lies underneath.
+Area AreaAt(const PixelImage& picture, int offset, int x, int y, bool nearAxis) {
+    if (nearAxis) {
+        return Area::nearAxis;
+    }
+    if (InPicture(picture, x - offset, y - offset)) {
+        return Area::picture;
+    }
+    if (InTextLine(x, y, timingTop)) {
+        return Area::timingLine;
+    }
+    return InTextLine(x, y, promptTop) ? Area::promptLine : Area::background;
+}
+
+// The wrong pixels of one area: how many, the box around them and the first few in reading order.
+struct WrongPixels {
+    size_t count = 0;
+    int left = windowWidth, top = windowHeight, right = -1, bottom = -1;
+    std::string first;
+
+    void Add(int x, int y, uint32_t seen, const Expected& expected, bool nearAxis) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++count <= reportedPixels) {
+            first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(seen) + " for " +
+                     DescribeExpected(expected) + (nearAxis ? " or a dash" : "") + ";";
+        }
+    }
+};
+using WrongPixelsByArea = std::array<WrongPixels, areaNames.size()>;
+
 struct Findings {
-    size_t wrongPixels = 0;
-    std::string firstWrong;
     std::string problems;
 
     void Problem(const std::string& text) { problems += "  " + text + "\n"; }
 };
 
+// Whether the opaque picture pixels are on the screen when the picture is taken to be moved by (dx, dy).
+// The dashes may have moved with it or stayed in place, so both bands are left out.
+bool PictureFitsMovedBy(const Screenshot& shot, const PixelImage& picture, int offset, const DrawnAxis& axis, int dx, int dy) {
+    bool compared = false;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int px = x - offset - dx;
+            const int py = y - offset - dy;
+            if (!InPicture(picture, px, py)) {
+                continue;
+            }
+            const uint32_t pixel = ReadPixelARGB(picture, px, py);
+            if (pixel >> 24 != opaque || DistanceToAxis(axis, x + 0.5, y + 0.5) <= dashBand ||
+                DistanceToAxis(axis, x - dx + 0.5, y - dy + 0.5) <= dashBand) {
+                continue;
+            }
+            if (shot.At(x, y) != (pixel & white)) {
+                return false;
+            }
+            compared = true;
+        }
+    }
+    return compared;
+}
+
+// Names the nearest move at which the picture fits; empty when it fits in its place or nowhere close.
+std::string DescribePictureMove(const Screenshot& shot, const PixelImage& picture, int offset, const DrawnAxis& axis) {
+    for (int radius = 0; radius <= searchedMove; ++radius) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != radius ||
+                    !PictureFitsMovedBy(shot, picture, offset, axis, dx, dy)) {
+                    continue;
+                }
+                if (radius == 0) {
+                    return "";
+                }
+                return "the picture fits moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+void ReportWrongPixels(const WrongPixelsByArea& wrongPixels, const std::string& pictureMove, Findings& findings) {
+    size_t total = 0;
+    for (const WrongPixels& wrong : wrongPixels) {
+        total += wrong.count;
+    }
+    if (total == 0) {
+        return;
+    }
+    findings.Problem(std::to_string(total) + " pixels differ from the picture / black / text / dashes:");
+    for (size_t i = 0; i < wrongPixels.size(); ++i) {
+        const WrongPixels& wrong = wrongPixels[i];
+        if (wrong.count > 0) {
+            findings.Problem("  " + std::to_string(wrong.count) + " " + areaNames[i] + ", within (" +
+                             std::to_string(wrong.left) + "," + std::to_string(wrong.top) + ")-(" +
+                             std::to_string(wrong.right) + "," + std::to_string(wrong.bottom) + "):" + wrong.first);
+        }
+    }
+    if (!pictureMove.empty()) {
+        findings.Problem("  " + pictureMove);
+    }
+}
+
 void CheckEveryPixel(const Screenshot& shot, const PixelImage& picture, int offset, const DrawnAxis& axis, Findings& findings) {
+    WrongPixelsByArea wrongPixels;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const uint32_t seen = shot.At(x, y);
@@ -145,16 +259,12 @@
             if (Fits(seen, expected) || (nearAxis && (seen == white || seen == dashRed))) {
                 continue;
             }
-            if (++findings.wrongPixels <= reportedPixels) {
-                findings.firstWrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(seen) + " for " +
-                                       DescribeExpected(expected) + (nearAxis ? " or a dash" : "") + ";";
-            }
-        }
-    }
-    if (findings.wrongPixels > 0) {
-        findings.Problem(std::to_string(findings.wrongPixels) +
-                         " pixels differ from the picture / black / text / dashes:" + findings.firstWrong);
-    }
+            const Area area = AreaAt(picture, offset, x, y, nearAxis);
+            wrongPixels[static_cast<size_t>(area)].Add(x, y, seen, expected, nearAxis);
+        }
+    }
+    const bool pictureWrong = wrongPixels[static_cast<size_t>(Area::picture)].count > 0;
+    ReportWrongPixels(wrongPixels, pictureWrong ? DescribePictureMove(shot, picture, offset, axis) : "", findings);
 }
 
 // A text line starts at x = 10 in the glyph cell of its first letter and is white.
